Several tests on the tools table judge a statement only by a row count, so they pass even when the wrong row survives or the wrong text is stored. The nested transaction test cannot tell the outer row from the inner one, and the literal holding a colon and brackets is never read back. Make the parameter, zero key, nested transaction and row count tests check which rows remain and what they hold. Also cover values given out of order, a doubled quote in a literal, an update of one row among two, and two levels that both commit. The tests should catch misplaced writes.

The weakness is the same in four tests. Each runs statements against `tools` and then compares a number: either what `ExecSQL` returns or what `countRows("tools")` gives. A number says that some row was touched or is still there. It does not say which row that is, or what it holds. These tests exist to pin down parameter binding, levels of transactions and exact row counts, and in all of them a misplaced write is a failure worth catching.

The nested transaction test shows it best. Its first block inserts row 1 as "outer" and row 2 as "inner", rolls back the inner level, commits the outer one and expects a count of 1. Suppose the session undid the wrong insert and kept only row 2. The count would still be 1 and the present check would pass, although the comment above it says that row 1 is the one kept. With the contents compared, that table reads as `2=inner`, the expected text is `1=outer`, and the test fails as it should.

The parameter test has a similar gap. The row named "colon inside a literal" carries the literal `':Name [x]'`, which holds both a colon name and a bracketed word, so that neither is mistaken for syntax. When the message is empty, the body compares only the result of `ExecSQL` with 1 and returns. If the brackets were rewritten as an identifier on the way and the stored text became `:Name "x"`, one row would still be inserted and the test would pass.

So I want one small way to see the whole table. A helper beside the existing ones reads Id and Name in Id order and returns each row as `Id=Name`, joined by commas. Rows 1 and 2 named "a" and "b" become `1=a,2=b`, and an empty table becomes an empty text. One comparison then covers the number of rows, their keys and their names, and a failure prints the actual contents instead of a bare count.

The obvious alternative is to call `countRows` with a where text for each expected row. That takes one query per row plus another to show that no further row exists, and a failure would still report only a number. I also considered returning a `QStringList`, but a braced list with several elements inside `QCOMPARE` is split at its commas by the preprocessor when the macro takes two arguments. A single `QString` avoids that and keeps each expected value on one line.

The joined form would be ambiguous if a name contained a comma or an equals sign. None of the names that these tests store contains either, so I keep the format plain and do not add escaping. The names come after the integer key in the `arg` calls, so a percent sign in a name could not disturb the substitution either.

For the parameter test I add a column with the expected contents. The refused rows expect an empty text, and the accepted ones expect what the loop in the body binds: 7 for `Id` and "v" for any other name. "names ignore case" therefore expects `7=v`, and "colon inside a literal" expects `7=:Name [x]`. The check for refused statements moves from `countRows("tools")` to the same column. It is no weaker, because even one row with an empty name would produce a key and an equals sign.

With the contents available, two more data rows are worth having. One gives `Name` before `Id` while the statement names them the other way round, and expects `7=v`. I know that the session's header describes the values as being put in marker order, so this should hold today. The other stores `'it''s :Name'`, where the doubled quote does not end the literal. It expects `7=it's :Name` with `Id` as the one value given.

The zero key test has only one row in the table when it updates the row with Id 0. An update that ignored its condition would also change exactly one row and return 1. I add a second row with Id 1 named "one" and expect `0=x,1=one` afterwards. The returned count now discriminates as well, since an update of the whole table would return 2, and the contents show that the right row got the new name.

In the transaction test I compare the contents after both present blocks, with `1=outer` expected each time, and I check that the depth is 1 after the inner rollback. I add a third block in which both levels commit. At present the only inner commit is followed by an outer rollback, so a session that lost the work of a committed inner level would not be noticed here. Rows 5 and 6 must both survive, which gives `1=outer,5=outer,6=inner`. The final check that the depth is 0 stays at the end, and I repeat it after the outer rollback.

In the row count test, the counts 0 and 2 are right but say nothing about the data. After the update that matches no row I expect `1=a,2=b`, and after the update of both rows `1=c,2=c`. I add the case between them, an update of Id 2 alone, which must return 1 and leave `1=c,2=d`. The distinct name also makes the last step sharper: after the delete of Id 1, the remaining table must read `2=d`.

Order matters in that last step. The delete runs on a closed session, and the test then verifies `Connected()`. Reading the table would probably open a closed session by itself, so a read placed before that check could hide a delete that left the session closed. I therefore keep the `Connected()` check directly after the delete and read the contents only after it.

Most new expectations follow from what the tests already state in their comments and from how the session describes itself. The one that rests on an inference is the bracketed word in the literal on the server engine, where bracketed identifiers are written differently. The comment on that data row already calls the quoted part literal text, so an unchanged `[x]` is the intended outcome. If it ever fails there, the session is at fault and not the expectation.

No existing check becomes looser. The returned counts and the `StatementCount` comparison stay as they are, and the comparisons with `countRows("tools")` give way to the stricter contents. The comment in the second transaction block speaks of the count still being 1, so I reword it to say that row 1 is the only row. Both engines run the same expectations, because the helper sorts by an integer key and uses a plain select.

@@ -33,6 +33,21 @@
                        {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("Name"), name)});
 }
 
+// The whole table as "Id=Name" texts in Id order, joined by commas; empty when it has no rows.
+// Unlike a count it tells which rows are there and what they hold.
+QString toolRows()
+{
+    TRecordSet rs;
+    rs.Open(QStringLiteral("select Id, Name from tools order by Id"));
+    QStringList rows;
+    for (; !rs.Eof(); rs.Next()) {
+        rows << QStringLiteral("%1=%2")
+                    .arg(rs.FieldByName(QStringLiteral("Id"))->AsInteger())
+                    .arg(rs.FieldByName(QStringLiteral("Name"))->AsString());
+    }
+    return rows.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestDatabase : public QObject {
@@ -58,23 +73,32 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("rows");   // the contents of tools afterwards, as toolRows gives them
         // A given parameter name that the statement does not contain is an error that names it.
         QTest::newRow("unknown name") << "insert into tools (Id, Name) values (:Id, 'x')" << QStringList{"Id", "Nmae"}
-                                      << "参数 Nmae 在语句中不存在.";
+                                      << "参数 Nmae 在语句中不存在." << "";
         QTest::newRow("missing value") << "insert into tools (Id, Name) values (:Id, :Name)" << QStringList{"Id"}
-                                       << "参数 Name 没有赋值.";
+                                       << "参数 Name 没有赋值." << "";
         // Parameter names match regardless of case.
         QTest::newRow("names ignore case") << "insert into tools (Id, Name) values (:ID, :name)"
-                                           << QStringList{"Id", "Name"} << "";
+                                           << QStringList{"Id", "Name"} << "" << "7=v";
+        // Values go to their parameters by name, not by the order in which they are given.
+        QTest::newRow("values out of order") << "insert into tools (Id, Name) values (:Id, :Name)"
+                                             << QStringList{"Name", "Id"} << "" << "7=v";
         // ':Name' inside quotes is literal text, not a parameter, so only Id has to be given.
+        // The brackets belong to the text too and are stored as written.
         QTest::newRow("colon inside a literal") << "insert into tools (Id, Name) values (:Id, ':Name [x]')"
-                                                << QStringList{"Id"} << "";
+                                                << QStringList{"Id"} << "" << "7=:Name [x]";
+        // A doubled quote does not end the literal.
+        QTest::newRow("quote inside a literal") << "insert into tools (Id, Name) values (:Id, 'it''s :Name')"
+                                                << QStringList{"Id"} << "" << "7=it's :Name";
     }
     void parameterChecking()
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, given);
         QFETCH(QString, message);
+        QFETCH(QString, rows);
         TDBParameters params;
         for (const QString &n : given)
             params << DBParam(n, n == QLatin1String("Id") ? QVariant(7) : QVariant(QStringLiteral("v")));
@@ -83,6 +107,8 @@
         const qint64 before = gDatabase->StatementCount();
         if (message.isEmpty()) {
             QCOMPARE(gDatabase->ExecSQL(sql, params), 1);
+            // The result says that one row was written; its values are checked here.
+            QCOMPARE(toolRows(), rows);
             return;
         }
         try {
@@ -94,14 +120,17 @@
             QCOMPARE(e.text(), message + "\r\n" + sql);
         }
         QCOMPARE(gDatabase->StatementCount(), before);   // nothing reached the database
-        QCOMPARE(countRows("tools"), 0);
+        QCOMPARE(toolRows(), rows);
     }
 
     void literalZeroBindsAsInteger()
     {
         insertTool(0, "zero");
+        // A second row, so that an update of the whole table does not look like a match of Id 0.
+        insertTool(1, "one");
         // Binding 0 must match the row whose Id is 0, so the update affects exactly one row.
         QCOMPARE(gDatabase->ExecSQL("update tools set Name=:N where Id=:Id", {DBParam("N", "x"), DBParam("Id", 0)}), 1);
+        QCOMPARE(toolRows(), QStringLiteral("0=x,1=one"));
     }
 
     void nestedTransactions()
@@ -113,8 +142,9 @@
         insertTool(2, "inner");
         // The rollback undoes only the inner level. The outer commit keeps row 1.
         gDatabase->RollbackTrans();
+        QCOMPARE(gDatabase->TransactionDepth(), 1);
         gDatabase->CommitTrans();
-        QCOMPARE(countRows("tools"), 1);
+        QCOMPARE(toolRows(), QStringLiteral("1=outer"));
 
         // Outer rollback removes the committed inner level too.
         gDatabase->BeginTrans();
@@ -123,9 +153,19 @@
         insertTool(4, "inner");
         gDatabase->CommitTrans();
         // The outer rollback also removes row 4, which the inner level had committed. Row 1 from
-        // the first block stays, so the count is still 1 and no level is left open.
+        // the first block stays as the only row, and no level is left open.
         gDatabase->RollbackTrans();
-        QCOMPARE(countRows("tools"), 1);
+        QCOMPARE(toolRows(), QStringLiteral("1=outer"));
+        QCOMPARE(gDatabase->TransactionDepth(), 0);
+
+        // Committed on both levels, the rows of both stay.
+        gDatabase->BeginTrans();
+        insertTool(5, "outer");
+        gDatabase->BeginTrans();
+        insertTool(6, "inner");
+        gDatabase->CommitTrans();
+        gDatabase->CommitTrans();
+        QCOMPARE(toolRows(), QStringLiteral("1=outer,5=outer,6=inner"));
         QCOMPARE(gDatabase->TransactionDepth(), 0);
     }
 
@@ -165,16 +205,22 @@
     {
         insertTool(1, "a");
         insertTool(2, "b");
-        // ExecSQL returns the number of rows changed: 0 when no row matches and 2 when both rows
-        // match.
+        // ExecSQL returns the number of rows changed: 0 when no row matches, 2 when both rows
+        // match and 1 when one of the two does. The contents must agree with each count.
         QCOMPARE(gDatabase->ExecSQL("update tools set Name='c' where Id=99"), 0);
+        QCOMPARE(toolRows(), QStringLiteral("1=a,2=b"));
         QCOMPARE(gDatabase->ExecSQL("update tools set Name='c'"), 2);
+        QCOMPARE(toolRows(), QStringLiteral("1=c,2=c"));
+        QCOMPARE(gDatabase->ExecSQL("update tools set Name='d' where Id=2"), 1);
+        QCOMPARE(toolRows(), QStringLiteral("1=c,2=d"));
         gDatabase->Close();
         QVERIFY(!gDatabase->Connected());
         // Called on a closed session, ExecSQL connects again and still returns the exact row
         // count.
         QCOMPARE(gDatabase->ExecSQL("delete from tools where Id=1"), 1);   // reopens by itself
+        // Checked before the table is read, so that the read cannot be what opened the session.
         QVERIFY(gDatabase->Connected());
+        QCOMPARE(toolRows(), QStringLiteral("2=d"));
     }
 
     void valuesRoundTrip()
